A failed check while the About window is up can leave its modal loop running. The test program then hangs instead of reporting the failure and moving on to the next test. A message box that the test does not recognise has the same effect, and a showing that never happens leaves its checks queued, to run inside a later test. I want each such case to end as an ordinary failure within a bounded time, with the open windows closed and nothing left to fire afterwards. The centring tests should also confirm that the window was shown and accepted before judging its position.

`WhileModal` queues a lambda with `QTimer::singleShot`, calls `show()`, and relies on the lambda to close the window. Inside that lambda, `QVERIFY` and `QTRY_COMPARE` come before `whileShown()`. When one of these macros fails, it executes a plain `return`, and that return leaves the timer lambda. `whileShown()` is then never called, and nothing else in the helper closes `fAbout`.

Take the case where the About window never becomes the active window. Under the present lines `QTRY_COMPARE` waits its default five seconds, records a failure and returns. The window is still up, so `ShowModal()` stays in its event loop. The run stops there until Qt Test's own watchdog aborts the whole process, and the results of the remaining tests are lost. Under the new lines the same failure returns only from an inner lambda. The outer one then sees that `fAbout` is still visible and closes it with `kLeftOpen`, which is -7, so `WhileModal` returns -7 and the next test can start.

Some tests already defend themselves. The closing test and the keyboard test both end with a visibility check followed by `done(-7)`. That guard sits at the end of the lambda passed in, so a check that returns earlier skips it, and so does a failure in `WhileModal` before the lambda is called. The protection belongs in the helper, after the point where any check can return. Once it is there, the two local copies have no purpose and can go.

Closing the window silently would be wrong, though. Today a `whileShown` that forgets to close the window hangs, which is at least noticeable. If the helper tidied up without a word, a test that ignores the returned number could pass. `EndModal` therefore closes the window and also fails the test with a message. It skips the message when `QTest::currentTestFailed()` is already true, because the first failure is the informative one.

A second kind of hang is out of reach of that cleanup. While a message box runs its own loop over the About window, the lambda is blocked inside the mouse click that opened the box, and the code after `whileShown()` has not been reached. `noBrowserIsReported` accepts the box only if the active modal widget casts to `QMessageBox`. If it is some other dialog, the single-shot has been spent and nobody closes it. A second timer with a time limit covers this, since timers keep firing inside the nested loop.

The limit timer repeats on purpose. Each time it fires it closes the topmost modal dialog, so a box over the About window goes first. That lets the blocked click return and the lambda carry on, usually to close the window itself. If the window is still stuck, the next timeout deals with it. I use `done()` rather than `close()` because a message box without an escape button ignores a close request, whereas `done()` always ends the dialog.

I set the limit at 30 seconds. It has to exceed the five seconds that `QTRY_COMPARE` may legitimately wait, or it would interrupt a check that is still entitled to succeed. It also has to stay well below Qt Test's default limit of five minutes per test function, after which the process is aborted. In a passing run the limit timer is destroyed when `WhileModal` returns, so it adds no delay.

The third problem is lifetime. The present lambda captures `ran` and `whileShown` by reference, while `singleShot` is tied to `fAbout`, which outlives the call. Suppose `show` is `[] {}`, which is how a disabled action would behave. `WhileModal` returns -2 at once, but the timer is still pending. The next event loop runs the lambda, which writes to a `ran` that no longer exists and then fails `QVERIFY(fAbout->isVisible())` in whichever test happens to be running.

With `QTimer` objects local to `WhileModal`, the same call returns `kNotShown`, still -2, and both timers are destroyed with the frame, so nothing fires later. I considered keeping `singleShot` and moving the captured state into a shared pointer. That would remove the dangling references, but the stale check would still run and fail in an unrelated test. Destroying the timer removes both effects.

This case can be pinned down without making a test fail, so I add one. It passes an empty `show`, expects `kNotShown`, lets the event loop run for 50 milliseconds, and verifies that the checks did not run and the window is not visible. Under the present helper, that wait would deliver the stale callback and fail the test. The cleanup and the time limit are harder to cover, because exercising them means failing a check on purpose. I leave them without a test of their own rather than depend on how expected failures interact with `QFAIL`.

`noBrowserIsReported` has a smaller version of the lifetime problem, because its inner single-shot captures `title` and `text` by reference. If the click opens no box, the shot stays pending past the lambda. A timer local to the lambda disappears with it, and the existing title comparison then reports the missing message. If something other than a message box is on top, the new `QVERIFY2` says so by name, and the limit timer closes the intruder.

In `linkByKeyboard`, the focus and the window's survival are recorded in `focusAfterTab` and `stayed` and compared only after the window has closed. If Tab led nowhere useful, the key would still be sent, and if the key closed the window, the later keystrokes would go to whatever had the focus. Now that returning early is safe, these comparisons can sit where the facts arise. The test still requires focus on `Label4` after Tab, a visible window after the key, one opened address and an accepted result. An early return leaves only the lambda, so the previous shell hook is still restored.

The two centring tests ignore what `ShowAndRun` returns. If the window never came up, `shownAt` would remain a default `QRect`, whose width is 0. The evenness check on the width would pass, and a later comparison would blame the position. Comparing the result with `QDialog::Accepted` first names the actual fault. Both lambdas already call `accept()`, so a healthy run satisfies the new comparison.

For a showing that works, the numbers do not change. `WhileModal` still returns `fAbout->result()`, and the callback still starts from a zero timeout once an event loop runs. Both special results remain negative, which matters because `ShowAndRun` passes a negative value through in place of what `ShowModal()` returned. `ShowModal()` gives `Accepted` for OK and `Rejected` for Escape or the close button, so neither -2 nor -7 can be mistaken for a user's choice.

@@ -31,24 +31,55 @@
 
 namespace {
 
-// Runs `whileShown` once the modal window is up, then returns what
-// ShowModal() returned. `whileShown` must close the window.
+// Results that no button gives: the window was never shown, or it had to be
+// closed by EndModal().
+constexpr int kNotShown = -2;
+constexpr int kLeftOpen = -7;
+
+// How long one showing may take, in milliseconds: longer than QTRY_COMPARE
+// waits, well short of the limit at which Qt Test aborts the whole program.
+constexpr int kShowingLimit = 30000;
+
+// Closes the topmost modal window and fails the running test with `why`,
+// unless a check has failed it already.
+void EndModal(const char* why)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        dialog->done(kLeftOpen);
+    if (!QTest::currentTestFailed()) QFAIL(why);
+}
+
+// Runs `whileShown` once the modal window is up, then returns the window's
+// result, or kNotShown. `whileShown` must close the window; when it does not,
+// or a check fails before it could, the window is closed here and the test
+// fails.
 int WhileModal(const std::function<void()>& show, const std::function<void()>& whileShown)
 {
-    int result = -1;
     bool ran = false;
-    QTimer::singleShot(0, fAbout, [&] {
+    // Timers of this frame, not QTimer::singleShot: when show() returns
+    // without an event loop, nothing fires later into variables that are gone.
+    QTimer shown, limit;
+    shown.setSingleShot(true);
+    QObject::connect(&shown, &QTimer::timeout, fAbout, [&] {
         ran = true;
-        QVERIFY(fAbout->isVisible());
-        // Not qWaitForWindowActive: a window transient for the active main
-        // window already counts as active to it before it has the focus.
-        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(fAbout));
-        whileShown();
+        // A failed check returns from this inner function alone.
+        [&] {
+            QVERIFY(fAbout->isVisible());
+            // Not qWaitForWindowActive: a window transient for the active main
+            // window already counts as active to it before it has the focus.
+            QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(fAbout));
+            whileShown();
+        }();
+        if (fAbout->isVisible()) EndModal("the About window was left open");
     });
+    // Repeats, closing one window at a time: a message box goes before the
+    // window under it.
+    QObject::connect(&limit, &QTimer::timeout, fAbout,
+                     [] { EndModal("a modal window was still open at the time limit"); });
+    shown.start(0);
+    limit.start(kShowingLimit);
     show();
-    result = fAbout->result();
-    if (!ran) return -2;
-    return result;
+    return ran ? fAbout->result() : kNotShown;
 }
 
 int ShowAndRun(const std::function<void()>& whileShown)
@@ -203,6 +234,18 @@
         }
     }
 
+    // WhileModal() itself: a showing that never comes has a result of its
+    // own, and its checks do not run later, inside another test.
+    void showingThatNeverComesRunsNothingLater()
+    {
+        bool ran = false;
+        const int r = WhileModal([] {}, [&] { ran = true; });
+        QCOMPARE(r, kNotShown);
+        QTest::qWait(50);
+        QVERIFY(!ran);
+        QVERIFY(!fAbout->isVisible());
+    }
+
     void closing_data()
     {
         QTest::addColumn<Closing>("how");
@@ -226,8 +269,6 @@
                 case Closing::EscapeKey: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); break;
                 case Closing::WindowClosed: fAbout->close(); break;
                 }
-                if (fAbout->isVisible())  // keep the test from hanging on a failure
-                    fAbout->done(-7);
             });
             QCOMPARE(r, result);
             QVERIFY(!fAbout->isVisible());
@@ -291,22 +332,19 @@
             opened.push_back(url);
             return true;
         });
-        bool stayed = false;
-        QWidget* focusAfterTab = nullptr;
-        ShowAndRun([&] {
+        const int r = ShowAndRun([&] {
+            auto* link = fAbout->findChild<QWidget*>("Label4");
+            QVERIFY(link);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            focusAfterTab = QApplication::focusWidget();
-            QTest::keyClick(focusAfterTab, Qt::Key(key));
-            stayed = fAbout->isVisible();
+            QCOMPARE(QApplication::focusWidget(), link);
+            QTest::keyClick(link, Qt::Key(key));
+            QVERIFY(fAbout->isVisible());  // the key has not closed the window
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);  // and back to OK
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            if (fAbout->isVisible()) fAbout->done(-7);
         });
         tarnela::SetShellOpenHook(previous);
-        QCOMPARE(focusAfterTab, fAbout->findChild<QWidget*>("Label4"));
-        QVERIFY(stayed);
         QCOMPARE(opened.size(), std::size_t(1));
-        QCOMPARE(fAbout->result(), int(QDialog::Accepted));
+        QCOMPARE(r, int(QDialog::Accepted));
     }
 
     void noBrowserIsReported()
@@ -316,13 +354,17 @@
         const auto previous = tarnela::SetShellOpenHook([](const QUrl&) { return false; });
         QString title, text;
         ShowAndRun([&] {
-            QTimer::singleShot(0, [&] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    title = box->windowTitle();
-                    text = box->text();
-                    box->accept();
-                }
+            // A timer of this scope: when no box comes up it never fires.
+            QTimer boxShown;
+            boxShown.setSingleShot(true);
+            QObject::connect(&boxShown, &QTimer::timeout, fAbout, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                QVERIFY2(box, "the topmost modal window is not a message box");
+                title = box->windowTitle();
+                text = box->text();
+                box->accept();
             });
+            boxShown.start(0);
             QTest::mouseClick(fAbout->findChild<QLabel*>("Label4"), Qt::LeftButton);
             QVERIFY(fAbout->isVisible());
             fAbout->accept();
@@ -390,10 +432,11 @@
         QTRY_COMPARE(fMain->frameGeometry(), main);
 
         QRect shownAt;
-        ShowAndRun([&] {
+        const int r = ShowAndRun([&] {
             shownAt = fAbout->frameGeometry();
             fAbout->accept();
         });
+        QCOMPARE(r, int(QDialog::Accepted));  // or shownAt says nothing
         // The window's outer size (420 x 184 plus whatever frame the platform
         // adds) is even here, so its halves are exact.
         QCOMPARE(shownAt.width() % 2, 0);
@@ -419,10 +462,11 @@
                 const QRect main = fMain->frameGeometry();
                 sizes.insert({main.width(), main.height()});
                 QRect shownAt;
-                ShowAndRun([&] {
+                const int r = ShowAndRun([&] {
                     shownAt = fAbout->frameGeometry();
                     fAbout->accept();
                 });
+                QCOMPARE(r, int(QDialog::Accepted));  // or shownAt says nothing
                 const QByteArray where = QString("main %1,%2 %3x%4, window %5,%6 %7x%8")
                                              .arg(main.x())
                                              .arg(main.y())
